Every texture that the asset store loads repeats past its edges, although a texture can also be made not to repeat. Dials, labels and other single sprites can therefore show a line of the opposite edge along their border. Let a texture key end in "#clamp" to load the image without repeating, or in "#repeat" to state today's default. An unrecognised mode, or any mode on a model key, should fail like other bad keys, with a log message that gives the reason. Keys that load today must load exactly as before, including paths that contain '#'.

The gap is in the texture branch of ReadAsset. It decodes the image and builds the texture with std::make_shared<Texture>(std::move(*img)), so the second constructor parameter of Texture, repeat, always takes its default of true. Texture already stores that choice and exposes it through Repeat(), but a load through the store has no way to set it. For a floor or a wall the default is right. For a single sprite, filtering at the border probably mixes in pixels from the opposite edge.

The choice has to come from whoever asks for the texture, because the image file does not say how it will be used. Callers ask for assets by a string key, and some of them pass a reference taken from a resource rather than a literal. A mode written into the key therefore reaches those callers too, without a new argument at every call. An extra parameter on the load call would be more explicit, but it would change the store's interface, and each resource holding a reference would need a second field beside it.

I also consider a naming rule, such as treating any file whose stem ends in a certain word as clamped. That would silently change textures that load today under such names, and the same image could not be used both ways without a copy on disk. A suffix after the extension has neither problem, since one file can be requested as "a.png" and as "a.png#clamp".

The separator needs care, because '#' is a legal character in file and folder names. If I cut every key at its first '#', "tiles#2/floor.png" would turn into the path "tiles", and a texture that loads now would stop loading. So the first question is whether the key as a whole already ends in a known extension. If it does, it is a plain path and nothing is split off. Only otherwise does the last '#' start a mode.

That rule also settles compatibility. The present code accepts a file only if its extension is one of the two model extensions or the five image extensions. A key that does not end in one of them gets no asset today, so giving some of those keys a meaning cannot break a load that works. Even an odd file name such as "a.png#1.png" stays a plain path, because its extension is ".png".

Take "sprites/dial_280.png#clamp" as an example. Under the present lines its extension is ".png#clamp", which matches neither list, so the load logs "Cannot load sprites/dial_280.png#clamp: unknown asset kind" and returns an empty result. Under the new lines SplitKey finds no known extension on the whole key and cuts at index 20. That leaves the path "sprites/dial_280.png" and the mode "clamp". ParseRepeat turns the mode into false, and the texture is built with repeat set to false.

For "tiles#2/floor.png" both versions do the same thing. The extension is ".png", so SplitKey returns the key unchanged with no mode, ParseRepeat answers true for a missing mode, and the texture is built with repeat true, which is the constructor's default. Passing true explicitly gives the same texture as leaving the argument out.

The extension test is now needed twice, once on the raw key to decide whether to split it and once on the resolved file to choose the reader. I move it into KindOf, which returns a model, texture or unknown kind, so that the two decisions cannot drift apart. If one list gained an extension and the other did not, a plain key containing '#' could be split by mistake. The lower-casing moves along with it, so ".PNG" still counts as an image in both places.

The split belongs in Worker, before Resolve is called. Resolve then receives only the path part, and its check against leaving the root runs on the path that will really be opened. "../a.png#clamp" is refused in the same way as "../a.png". Splitting inside Resolve would not be enough, because it returns just a path and the mode would have to be parsed a second time for ReadAsset. The split works on the operation's key alone and needs no lock, which fits the comment in Worker about reading without holding it.

Errors need a clear policy. An unknown mode such as "#clmap" must not fall back to repeating, since the typo would then show up only as a faint line on screen. It logs the mode it found and returns an empty result, as the other failures in ReadAsset do. An empty mode, as in "a.png#", goes the same way. The mode is checked before Image::Load, so a bad key costs no decoding. On a model a mode has no meaning, so "car.gltf#clamp" is refused too. It already fails today, but only as an unknown asset kind, which would puzzle someone who sees a valid extension in the key.

The messages keep the full key, including the mode, so whoever reads the log can search for the exact string that was requested. The wording changes only for some keys that contain '#' and already fail. A key that consists of just "#clamp" has an empty path, so it is now reported as outside the content folder instead of as an unknown kind. I accept that, because an empty key gets the same message.

A test should load one image under its plain key, with "#repeat" and with "#clamp", and expect Repeat() to be true, true and false. It should also load an image from a folder with '#' in its name, to pin the rule that a known extension wins. Finally, an unknown mode on an image and a mode on an existing model should both complete with an empty result, and the log should name the reason. The comment at the top of the file has to describe the key form as well, since a caller cannot guess it.

@@ -5,10 +5,16 @@
  * mutex guards the queues and the in-flight count. The worker reads only an operation's key, so
  * its result and flags can be used without the lock on the pumping thread. Nothing completes
  * unless Pump or Drain is called.
+ *
+ * A texture key may end in '#' and a wrap mode: "sprites/dial_280.png#clamp" loads
+ * sprites/dial_280.png as a texture that does not repeat, and "#repeat" states the default. A key
+ * that already ends in a known extension is always a plain path, so '#' stays usable in the names
+ * of files and folders.
  */
 #include "platform/assets/AssetStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/assets/GltfReader.h"
 #include "platform/assets/ModelAsset.h"
@@ -67,6 +73,7 @@
     if (main_ == this) main_ = nullptr;
 }
 
+// Takes the key without its wrap mode, so the checks see the path that will be opened.
 std::filesystem::path AssetStore::Resolve(const std::string& key) const {
     std::filesystem::path rel = std::filesystem::path(key).lexically_normal();
     // Checked after normalising, so "cars/../a.png" resolves to a.png under the root while
@@ -92,18 +99,54 @@
 
 namespace {
 
-// Every failure handled here returns an empty result, so a failed load still completes and its
-// listeners are told.
-AssetResult ReadAsset(const std::filesystem::path& file, const std::string& key) {
-    if (file.empty()) {
-        log::Error("Asset key {} is outside the content folder", key);
-        return {};
-    }
+enum class AssetKind { Unknown, Model, Texture };
+
+// Decided by the extension alone, in any letter case.
+AssetKind KindOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for negative char values,
     // which non-ASCII names can contain.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".gltf" || ext == ".glb") {
+    if (ext == ".gltf" || ext == ".glb") return AssetKind::Model;
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp") {
+        return AssetKind::Texture;
+    }
+    return AssetKind::Unknown;
+}
+
+struct KeyParts {
+    std::string path;
+    std::optional<std::string> wrap;  ///< the text after '#', nothing when the key has no mode
+};
+
+KeyParts SplitKey(const std::string& key) {
+    const size_t hash = key.rfind('#');
+    // A known extension at the end means that any '#' belongs to the name of a file or folder.
+    if (hash == std::string::npos || KindOf(key) != AssetKind::Unknown) return {key, std::nullopt};
+    return {key.substr(0, hash), key.substr(hash + 1)};
+}
+
+// Whether the texture repeats; nothing when the mode is not a known one.
+std::optional<bool> ParseRepeat(const std::optional<std::string>& wrap) {
+    if (!wrap || *wrap == "repeat") return true;
+    if (*wrap == "clamp") return false;
+    return std::nullopt;
+}
+
+// Every failure handled here returns an empty result, so a failed load still completes and its
+// listeners are told. `key` is the full key, for the messages and the model.
+AssetResult ReadAsset(const std::filesystem::path& file, const std::optional<std::string>& wrap,
+                      const std::string& key) {
+    if (file.empty()) {
+        log::Error("Asset key {} is outside the content folder", key);
+        return {};
+    }
+    const AssetKind kind = KindOf(file);
+    if (kind == AssetKind::Model) {
+        if (wrap) {
+            log::Error("Cannot load model {}: only textures take a wrap mode", key);
+            return {};
+        }
         std::string error;
         auto model = ReadGltf(file, error);
         if (!model) {
@@ -113,10 +156,16 @@
         model->key = key;
         return std::shared_ptr<const ModelAsset>(std::move(model));
     }
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp") {
+    if (kind == AssetKind::Texture) {
+        // Checked before the file is read, so a mistyped mode costs no decoding.
+        const std::optional<bool> repeat = ParseRepeat(wrap);
+        if (!repeat) {
+            log::Error("Cannot load texture {}: wrap mode '{}' is neither clamp nor repeat", key, *wrap);
+            return {};
+        }
         auto img = Image::Load(file);
         if (!img) return {};
-        return std::shared_ptr<const Texture>(std::make_shared<Texture>(std::move(*img)));
+        return std::shared_ptr<const Texture>(std::make_shared<Texture>(std::move(*img), *repeat));
     }
     log::Error("Cannot load {}: unknown asset kind", key);
     return {};
@@ -135,7 +184,8 @@
             jobs_.pop_front();
         }
         // Read without holding the lock, so that LoadAsync and Pump do not wait for the disk.
-        AssetResult result = ReadAsset(Resolve(op->key), op->key);
+        const KeyParts parts = SplitKey(op->key);
+        AssetResult result = ReadAsset(Resolve(parts.path), parts.wrap, op->key);
         {
             std::lock_guard lock(mutex_);
             finished_.emplace_back(op, std::move(result));
